The short-file test says that every cut before the rocket-gun count is refused, yet it tries seven sizes, all from a level without objects, guns or respawn points. A reader that accepts a file broken off elsewhere, such as inside a record, would pass unnoticed. Please have the tests cut at every byte, with and without such records, and do the same inside a rocket-gun section that holds records. Also pin the map's limits exactly: each kind of placed record is taken in all four corners and refused one cell past each edge, and tile sets 1 to 4 are all accepted.

The comment above the loop in the short-file test promises that every cut before the rocket-gun count is refused, but the loop runs over a list of seven sizes: 0, 1, 304, 609, 612 and two counted back from the end. The comment describes the contract correctly, and the loop only samples it. The declaration of ReadLevelFile says that a short file is refused and that only a file ending before the rocket-gun count is excused, so the full claim can be tested.

The level being cut matters as much as the sizes. TLevelBytes() without changes has no objects, guns or respawn points, so its three counts are 0 and no record bytes lie between them. A cut that falls in the middle of a record, where the reader has to notice that its count promises more than is left, cannot happen in this test at all.

With the default values the level is 648 bytes: 1 for the tile set, 304 cells, 304 biases, three 4-byte counts, 16 bytes of spawns, 7 of stock and caps, and the 4-byte rocket-gun count. Take size 620, which falls inside the respawn count. The present loop goes from 612 to 628 and never tries it. The new loop runs from 0 up to 643, so it reads that file and expects a refusal.

For the second level I put one object, one gun and one respawn point in place. They add 12, 8 and 8 bytes, so the level is 676 bytes and its rocket-gun count starts at 672. A cut at 645 stops in the middle of the respawn record. Under the present lines no such file is ever built, while under the new ones it is one of the 672 cuts of that level.

The upper bound needs care. A file that ends exactly where the rocket-gun count would begin is valid, so the loop has to stop before whole.size() - 4 and not include it. I also leave out the cuts inside that count when the count is 0. The stream header says that reads past the end give 0, so such a file may well read as having no rocket guns, and I do not want to pin behaviour that the declaration does not settle.

When the section holds rocket guns, its cuts are clear. That test has two records, so the section is 20 bytes, and the remark beside the one-byte case explains that the reader sees a count of 2 with nothing behind it. The same argument holds for any cut from 1 to 19 bytes into the section, because the two records need 16 bytes after the count. A short loop over those sizes extends the table, and the table itself keeps its cases.

Each refusal in the new loops also checks that fault is not empty, since the declaration promises a reason along with the false answer. The short-file test reuses one fault variable for all its reads, so a text left by an earlier refusal would hide a missing one. I clear it before each read there. In the rocket-gun loop the variable is declared afresh on every pass, so nothing can carry over.

The other half of the work concerns the map's limits. The structure test places two structures in the bottom-right corner, which says nothing about the other three corners or about guns and spawn cells. The refusals in the rest of the tests probably pick single cells past some of the edges. A comparison that is off by one on an edge nobody chose would therefore pass.

I considered writing these as more hand-made cases, but seven kinds of record with four corners and four edges make 56 of them, and a gap in such a list is hard to see. A small table of record kinds fits better. Each entry holds the first valid cell, the number of cells covered each way and a function that puts the record into a level. The last valid column and row then follow from gMapColumns and gMapRows.

That formula covers single cells and structures alike. A gun starts at 0 and covers one cell, so its last column is 0 + 19 - 1 = 18 and its last row is 15. A respawn point starts at 1, which gives 19 and 16. The 4 x 4 structure gives 1 + 19 - 4 = 16 and 1 + 16 - 4 = 13, the same corner that the comment in the structure test works out by hand.

For the 4 x 4 structure the accepting test tries columns 1 and 16 with rows 1 and 13, and the refusing test tries column 0, column 17, row 0 and row 14. In the refusing test the other coordinate always stays at its first valid value, so only one edge is crossed at a time. If the reader lost its check on a single edge, the failure message would name the record and the cell.

Two conditions have to hold for these levels to be valid apart from the record under test. The footprints of 3 and 4 cells are the ones the tests state for tile set 2, so the structure entries rely on the default tile set and leave it alone. Player 2's spawn cell is checked only when two play, so these tests go through Read with its default of two players. Each spawn entry keeps the other player's default cell.

The tile set has a range of its own, 1 to 4 according to the declaration. Set 2 is the default of TLevelBytes and set 3 is used by the test that reads every field, which leaves both ends of the range to be shown as accepted. A loop over the four sets closes that, and it compares level.tileSet with the number written so that a constant result could not pass either.

The tests that cut files all build the shorter vector with the same iterator arithmetic, and two more loops would repeat it again. I move it into one helper that returns the first bytes of a level, and the rocket-gun tests use it as well. The cost stays small, since the cuts come to roughly 1,300 in-memory reads of less than 1 KB each. No existing expectation is loosened, because all seven sizes of the old list lie inside the new range.

@@ -23,6 +23,34 @@
 // one-player rule has to pass false.
 bool Read(const TLevelBytes& bytes, TLevelFile& level, Text& fault, bool twoPlayers = true) {
   return ReadLevelFile(OpenMemoryStream(bytes.Bytes()), level, fault, twoPlayers);
+}
+
+// The first `size` bytes of a level, as if its file ended there.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& whole, size_t size) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size));
+}
+
+// A kind of record that names a cell of the map. `first` is its lowest column and row, 0 or 1 as the
+// record counts cells; it covers `size` cells each way from the cell it names.
+struct TPlacedRecord {
+  const char* what;
+  int32_t first, size;
+  std::function<void(TLevelBytes&, int32_t, int32_t)> put;
+  int32_t LastColumn() const { return first + gMapColumns - size; }
+  int32_t LastRow() const { return first + gMapRows - size; }
+};
+
+// The structures have these footprints in tile set 2, the default of TLevelBytes.
+std::vector<TPlacedRecord> PlacedRecords() {
+  return {
+      {"a gun", 0, 1, [](TLevelBytes& b, int32_t column, int32_t row) { b.guns = {{column, row}}; }},
+      {"a rocket gun", 0, 1, [](TLevelBytes& b, int32_t column, int32_t row) { b.rocketGuns = {{column, row}}; }},
+      {"a respawn point", 1, 1, [](TLevelBytes& b, int32_t column, int32_t row) { b.respawns = {{column, row}}; }},
+      {"player 1 spawn", 1, 1, [](TLevelBytes& b, int32_t column, int32_t row) { b.spawns = {column, row, 8, 16}; }},
+      {"player 2 spawn", 1, 1, [](TLevelBytes& b, int32_t column, int32_t row) { b.spawns = {10, 16, column, row}; }},
+      {"a 3 x 3", 1, 3, [](TLevelBytes& b, int32_t column, int32_t row) { b.objects = {{column, row, 16}}; }},
+      {"a 4 x 4", 1, 4, [](TLevelBytes& b, int32_t column, int32_t row) { b.objects = {{column, row, 17}}; }},
+  };
 }
 
 }  // namespace
@@ -83,6 +111,18 @@
   EXPECT_EQ(level.rocketGuns[0].row, 8);
 }
 
+// Set 2 is the default and set 3 is read above; the ends of the range, 1 and 4, must be taken too.
+TEST(LevelFile, TakesEachOfTheFourTileSets) {
+  for (int tileSet = 1; tileSet <= 4; ++tileSet) {
+    TLevelBytes b;
+    b.tileSet = tileSet;
+    TLevelFile level;
+    Text fault;
+    EXPECT_TRUE(Read(b, level, fault)) << "tile set " << tileSet << ": " << ToUtf8(fault);
+    EXPECT_EQ(level.tileSet, tileSet);
+  }
+}
+
 // A negative count means no records, just like zero. The spawn check at the end shows that the
 // reader goes on at the right byte after the three empty lists.
 TEST(LevelFile, CountsOfZeroOrLessReadNoRecords) {
@@ -146,17 +186,24 @@
   Text fault;
   // A null stream is what the reader must turn into a plain refusal.
   EXPECT_FALSE(ReadLevelFile(nullptr, level, fault, false));
-  // The cuts fall at telling places: 304 bytes lack the last cell, 609 end right after the biases
-  // (305 + 304), 612 stop one byte short of the 4-byte object count, and size - 5 lacks the last
-  // byte before the rocket-gun count.
-  const std::vector<uint8_t> whole = TLevelBytes().Bytes();
-  // Every cut of the file before the rocket-gun count is refused, down to nothing at all.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{304}, size_t{609}, size_t{612}, whole.size() - 20,
-                      whole.size() - 5}) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    EXPECT_FALSE(ReadLevelFile(OpenMemoryStream(cut), level, fault, false)) << size << " bytes";
-  }
-  EXPECT_TRUE(ReadLevelFile(OpenMemoryStream(whole), level, fault, false));
+  // One level without records and one with a record in each list before the spawns, so that the
+  // cuts fall inside records as well.
+  TLevelBytes filled;
+  filled.objects = {{1, 1, 17}};
+  filled.guns = {{2, 3}};
+  filled.respawns = {{1, 1}};
+  for (const TLevelBytes& b : {TLevelBytes(), filled}) {
+    const std::vector<uint8_t> whole = b.Bytes();
+    // Every cut of the file before the rocket-gun count, its last 4 bytes, is refused, down to
+    // nothing at all.
+    for (size_t size = 0; size < whole.size() - 4; ++size) {
+      fault.clear();
+      EXPECT_FALSE(ReadLevelFile(OpenMemoryStream(FirstBytes(whole, size)), level, fault, false))
+          << size << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(fault.empty()) << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_TRUE(ReadLevelFile(OpenMemoryStream(whole), level, fault, false)) << ToUtf8(fault);
+  }
 }
 
 // A level file far larger than any (64 GB that take no disk) is refused at once, unread.
@@ -196,7 +243,7 @@
       {"ends after the count's first byte", countAt + 1, false, 0},  // it reads 2: more than the file holds
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(c.size));
+    const std::vector<uint8_t> cut = FirstBytes(whole, c.size);
     TLevelFile level;
     // Put there beforehand, so a file without the section must also clear the old list to give 0.
     level.rocketGuns = {{1, 1}};
@@ -207,8 +254,16 @@
       EXPECT_EQ(level.rocketGuns.size(), c.rocketGuns) << c.what;
     }
   }
+  // Once the section has begun, no cut of it is taken: the two records never fit in what is left.
+  for (size_t size = countAt + 1; size < whole.size(); ++size) {
+    TLevelFile level;
+    Text fault;
+    EXPECT_FALSE(ReadLevelFile(OpenMemoryStream(FirstBytes(whole, size)), level, fault, true))
+        << size - countAt << " bytes of the section";
+    EXPECT_FALSE(fault.empty()) << size - countAt << " bytes of the section";
+  }
   // The cut level keeps everything before the count.
-  std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(countAt));
+  std::vector<uint8_t> cut = FirstBytes(whole, countAt);
   cut[countAt - 1] = 9;  // the radar's attack cap, the last byte before the count
   TLevelFile level;
   Text fault;
@@ -241,6 +296,39 @@
   }
 }
 
+// The corners hold both ends of each range, so a limit one cell too tight fails here.
+TEST(LevelFile, TakesEachPlacedRecordInEveryCorner) {
+  for (const TPlacedRecord& r : PlacedRecords()) {
+    for (int32_t column : {r.first, r.LastColumn()}) {
+      for (int32_t row : {r.first, r.LastRow()}) {
+        TLevelBytes b;
+        r.put(b, column, row);
+        TLevelFile level;
+        Text fault;
+        EXPECT_TRUE(Read(b, level, fault)) << r.what << " at " << column << ", " << row << ": " << ToUtf8(fault);
+      }
+    }
+  }
+}
+
+// Crosses one edge at a time and keeps the other coordinate inside, so a limit one cell too wide
+// fails here.
+TEST(LevelFile, RefusesEachPlacedRecordOneCellPastAnyEdge) {
+  for (const TPlacedRecord& r : PlacedRecords()) {
+    const std::vector<std::array<int32_t, 2>> outside = {
+        {r.first - 1, r.first}, {r.LastColumn() + 1, r.first},
+        {r.first, r.first - 1}, {r.first, r.LastRow() + 1}};
+    for (const auto& cell : outside) {
+      TLevelBytes b;
+      r.put(b, cell[0], cell[1]);
+      TLevelFile level;
+      Text fault;
+      EXPECT_FALSE(Read(b, level, fault)) << r.what << " at " << cell[0] << ", " << cell[1];
+      EXPECT_FALSE(fault.empty()) << r.what << " at " << cell[0] << ", " << cell[1];
+    }
+  }
+}
+
 TEST(LevelFile, StructuresThatFitAreTaken) {
   TLevelBytes b;
   b.tileSet = 2;
